The subscription tests check what a receive returned in several different ways. Some unwrap the result in place, so an unexpected error surfaces as a thrown exception that does not show the error's text. Others check only that the receive failed, and do not show the message that arrived instead. The channel is compared for a single message, and one test accepts any message at all. State each expected receive outcome in one readable form that checks channel and payload, or the error text, and reports what actually came, so that a failing test explains itself.

These tests ask one question over and over: what did this Receive return? It is either a message or an error, since Receive gives back a Result<PubSubMessage>, which is a std::expected. The present code spells the answer in at least three ways, and each way loses something when the check fails.

The first way is the long one: store the result, assert has_value() with the error's message streamed in, then compare fields. It reports an error well, but it takes three or four lines. Because it is that long, the channel gets dropped along the way. Only the first message of the first test has its channel compared with "proxy_events", while the later messages have only their payload compared.

The second way is the shortcut subscription->Receive().value().payload, used for "vless_down_0123" and for "after". When the result holds an error, value() throws std::bad_expected_access. GoogleTest reports that as an exception escaping the test body, and the text in Error::message does not appear. The reader learns that something was wrong with the access, but not that the connection ended with "EOF" or that the server sent a refusal.

The third way covers expected failures: ASSERT_FALSE(broken.has_value()) followed by a comparison of error().message. If a message arrives where an error is due, the output says that has_value() is true where false was expected. It does not say which message came, and that is the first thing I would want to know. There is also a bare ASSERT_TRUE on has_value() after publishing "p", which accepts any payload on any channel and prints no reason when it fails.

The cause is the same in each case: the tests take the result apart before they check it, so no single check sees the whole value. GoogleMock is already included here, and HasSubstr, StartsWith and ElementsAre are in use, so a matcher over the whole result is the natural fit. I want two of them, Delivers(payload) and FailsWith(text), so that an outcome reads as one sentence on one line.

Delivers compares the payload and also requires the channel to be "proxy_events". I fix the channel inside the matcher instead of passing it, because the tests subscribe to that one channel and a second argument would be the same at every use. This also makes the suite slightly stricter, since every message it expects now has its channel checked. That should hold with the program as it stands: the real server is sent PUBLISH on proxy_events, and the scripted frames are built for the same channel.

FailsWith has to serve two kinds of comparison. Most errors have an exact text such as "EOF" or "ERR odd", but the failed reconnect is checked only by its prefix, "dial tcp " plus the server's address. I therefore pass the argument through ExplainMatchResult, which takes a plain string as equality and a matcher such as StartsWith as itself. DescribeMatcher does the same for the description, so the expected side of a failure reads properly in both cases.

Take the second receive of the first test, and suppose that it returns the error "EOF" instead of "vless_down_0123". Under the present line, value() throws and the report contains no "EOF". Under Delivers("vless_down_0123"), the expectation fails with the expected message described, followed by: which is the error "EOF". In the other direction, suppose that the receive after server.Stop() returned a message with payload "p". Today the output is only that has_value() was true. FailsWith("EOF") adds: which is the message "p".

The matchers write these explanations themselves for a reason. GoogleTest has no printer for this std::expected, so it probably falls back to dumping the object's bytes. A PrintTo overload would have to sit in the namespace of the type to be found, outside the unnamed namespace, where another test's definition could collide with it. Writing to result_listener keeps everything local to these tests, and the bytes are harmless noise next to a clear sentence.

I also considered a small function that turns a result into a string, to be compared with EXPECT_EQ. It would print nicely, but it invents a text format in which a message and an error have to be told apart by a prefix, and the dial check would need that prefix inside its StartsWith. The matchers keep the two outcomes distinct by construction.

The choice between ASSERT and EXPECT matters more than usual, because Receive waits without limit. If a check fails and the test carries on into another Receive, the script may have nothing more to send and the test hangs instead of failing. So I use ASSERT_THAT wherever the present code asserts on has_value(), and EXPECT_THAT only for the two receives that use value() today, each of which is the last receive of its sequence. One small difference follows: a wrong payload in an asserted receive now ends the test, where EXPECT_EQ let it continue. The test fails either way.

The sequence of calls has to stay exactly as it is. EXPECT_THAT and ASSERT_THAT evaluate their argument once, so each line performs one Receive, as each stored variable does now. This matters for the checks in between: Subscribed() is still false right after the "SURPRISE" reply, and the SUBSCRIBE counts of 2 and 3 still depend on how many receives came before them. The log assertions keep their place after the failed receive as well.

No new test case is needed, because the scenarios themselves are sound. What they should pin down more firmly is the outcome: the message published before the server stops is now required to be "p" on proxy_events, and the messages after a reconnect are held to the same channel. The two matchers stay in this file, as they rest on PubSubMessage and on the channel that these tests use. With the temporaries gone, names such as first, broken and refused disappear, and each test reads as the order of events it describes.

@@ -13,10 +13,13 @@
 namespace skerro::storage {
 namespace {
 
+using ::testing::DescribeMatcher;
 using testing::DirectClient;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using testing::FakeRedis;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using testing::RedisServer;
 using ::testing::StartsWith;
 using Action = FakeRedis::Action;
@@ -27,6 +30,33 @@
 std::string message(std::string_view payload) {
     return ">3\r\n$7\r\nmessage\r\n$12\r\nproxy_events\r\n$" + std::to_string(payload.size()) +
            "\r\n" + std::string(payload) + "\r\n";
+}
+
+// Matches what Receive returns when it is a message on proxy_events with this payload. A
+// mismatch tells the error, or the message that came instead.
+MATCHER_P(Delivers, payload,
+          (negation ? "is not the proxy_events message " : "is the proxy_events message ") +
+              PrintToString(payload)) {
+    if (!arg.has_value()) {
+        *result_listener << "which is the error " << PrintToString(arg.error().message);
+        return false;
+    }
+    *result_listener << "which is the message " << PrintToString(arg->payload) << " on channel "
+                     << PrintToString(arg->channel);
+    return arg->channel == "proxy_events" && arg->payload == payload;
+}
+
+// Matches what Receive returns when it is an error whose message is `text`, or matches it when
+// `text` is a matcher. A mismatch tells the error, or the message that came instead.
+MATCHER_P(FailsWith, text,
+          (negation ? "is not an error whose message " : "is an error whose message ") +
+              DescribeMatcher<const std::string&>(text)) {
+    if (arg.has_value()) {
+        *result_listener << "which is the message " << PrintToString(arg->payload);
+        return false;
+    }
+    *result_listener << "which is the error " << PrintToString(arg.error().message);
+    return ExplainMatchResult(text, arg.error().message, result_listener);
 }
 
 TEST(PubSub, ReceivesWhatIsPublishedAfterSubscribing) {
@@ -41,11 +71,8 @@
         EXPECT_EQ(server.Cli({"PUBLISH", "proxy_events", "vless_up_0123"}), "1");
         EXPECT_EQ(server.Cli({"PUBLISH", "other", "ignored"}), "0");
         EXPECT_EQ(server.Cli({"PUBLISH", "proxy_events", "vless_down_0123"}), "1");
-        auto first = subscription->Receive();
-        ASSERT_TRUE(first.has_value()) << first.error().message;
-        EXPECT_EQ(first->channel, "proxy_events");
-        EXPECT_EQ(first->payload, "vless_up_0123");
-        EXPECT_EQ(subscription->Receive().value().payload, "vless_down_0123");
+        ASSERT_THAT(subscription->Receive(), Delivers("vless_up_0123"));
+        EXPECT_THAT(subscription->Receive(), Delivers("vless_down_0123"));
     }
 }
 
@@ -55,19 +82,15 @@
     auto client = DirectClient(server.Address(), "", 10, log.Logger());
     auto subscription = client->Subscribe("proxy_events");
     ASSERT_EQ(server.Cli({"PUBLISH", "proxy_events", "p"}), "1");
-    ASSERT_TRUE(subscription->Receive().has_value());
+    ASSERT_THAT(subscription->Receive(), Delivers("p"));
     server.Stop();
 
-    auto broken = subscription->Receive();
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error().message, "EOF");
+    ASSERT_THAT(subscription->Receive(), FailsWith("EOF"));
     EXPECT_THAT(
         log.Lines(),
         ElementsAre(HasSubstr("\"msg\":\"redis: discarding bad PubSub connection: %s[EOF]\"")));
     // The next receive tries a new connection, and reports that it cannot be made.
-    auto again = subscription->Receive();
-    ASSERT_FALSE(again.has_value());
-    EXPECT_THAT(again.error().message, StartsWith("dial tcp " + server.Address()));
+    ASSERT_THAT(subscription->Receive(), FailsWith(StartsWith("dial tcp " + server.Address())));
 }
 
 TEST(PubSub, SubscribesAgainOnAFreshConnectionAfterABreak) {
@@ -82,12 +105,8 @@
     });
     auto subscription =
         DirectClient(fake.Address(), "", 10, log.Logger())->Subscribe("proxy_events");
-    auto broken = subscription->Receive();
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error().message, "EOF");
-    auto received = subscription->Receive();
-    ASSERT_TRUE(received.has_value()) << received.error().message;
-    EXPECT_EQ(received->payload, "vless_up_abc");
+    ASSERT_THAT(subscription->Receive(), FailsWith("EOF"));
+    ASSERT_THAT(subscription->Receive(), Delivers("vless_up_abc"));
     EXPECT_EQ(fake.Count("SUBSCRIBE"), 2);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -100,9 +119,7 @@
     });
     auto subscription = DirectClient(fake.Address())->Subscribe("proxy_events");
     EXPECT_EQ(fake.Count("SUBSCRIBE"), 0);
-    auto received = subscription->Receive();
-    ASSERT_TRUE(received.has_value()) << received.error().message;
-    EXPECT_EQ(received->payload, "later");
+    ASSERT_THAT(subscription->Receive(), Delivers("later"));
     EXPECT_EQ(fake.Commands().back(), (Command{"SUBSCRIBE", "proxy_events"}));
 }
 
@@ -115,14 +132,10 @@
         return Action{std::string(kConfirmation) + kAfterConfirmation[connection]};
     });
     auto subscription = DirectClient(fake.Address())->Subscribe("proxy_events");
-    auto surprise = subscription->Receive();
-    ASSERT_FALSE(surprise.has_value());
-    EXPECT_EQ(surprise.error().message, "redis: unexpected pubsub reply \"SURPRISE\"");
+    ASSERT_THAT(subscription->Receive(), FailsWith("redis: unexpected pubsub reply \"SURPRISE\""));
     EXPECT_FALSE(subscription->Subscribed());
-    auto refused = subscription->Receive();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message, "ERR odd");
-    EXPECT_EQ(subscription->Receive().value().payload, "after");
+    ASSERT_THAT(subscription->Receive(), FailsWith("ERR odd"));
+    EXPECT_THAT(subscription->Receive(), Delivers("after"));
     EXPECT_EQ(fake.Count("SUBSCRIBE"), 3);
 }
 
